Let an image-format add-in's key be a file filter, not just one extension. At present, a key such as "*.heic;*.heif" or "*.cr?" is taken as a single odd extension, so the browser never lists the files the add-in could open.

A key should be able to name several extensions separated by semicolons, each with or without a leading "*." or ".", and use * and ? as wildcards within an extension, ignoring letter case. An extension made up only of wildcards, as in "*.*", should add nothing. Keys naming one plain extension, and the built-in extensions, must keep working as they do.

The constructor of PictureExtensions gives each add-in key to the add lambda as one extension. The lambda trims the key, removes one leading point, drops an empty result, converts the rest to upper case and inserts it into upper_. That suits "heic" and ".heic". It does nothing useful for a key written the way file dialogs write their filters, because neither the semicolon nor the asterisk has a meaning there.

Take the key "*.heic;*.heif". It does not start with a point, so the lambda stores the 13-character text "*.HEIC;*.HEIF" and raises longest_ to at least 13. For "photo.heic", isPicture passes "heic" to contains, which looks for "HEIC" in upper_. Only the long text is stored for this add-in, so the answer is false. No error is raised, and the file is simply treated as something that is not a picture.

The folder scan asks isPicture for each entry's name, so a wrong answer there probably means that the picture does not appear in the browser at all. The user then has an add-in that can probably read the format and a folder that seems to lack those files. That makes it worth accepting the filter form in the place where keys are interpreted.

I put the interpretation of a key into a helper, extensionsOfKey, which splits at semicolons and cleans each part. It removes a leading "*." or, failing that, a leading point. The built-in extensions do not need this, since they are a list of plain extensions. The add lambda is then left with two jobs for both sources: converting to upper case and storing.

With that, "*.heic;*.heif" becomes "HEIC" and "HEIF", two ordinary entries. For "photo.heic", contains finds "HEIC" directly in the set and returns true. A key that mixes the forms, such as ".heic; heif", works the same way, because every part is trimmed on its own. A trailing semicolon produces an empty part, which is dropped.

Wildcards inside an extension need more, because they cannot be resolved by a set lookup. I keep such an entry in upper_ with its wildcards. The class has no second container for patterns, and adding one would change its declaration, which I want to leave alone. An entry shows by its own characters that it is a pattern, so contains can recognise it with hasWildcard when the direct lookup fails.

The cost is that an extension the direct lookup misses now leads to a walk over the stored entries. The set is small and its entries are short, and only names that are not found that way pay for it. Names whose extension is longer than longest_ are still rejected before any copy is made. I accept this in return for leaving the class layout unchanged.

That early length check needs care, though. An entry with '?' matches only extensions of its own length, so its size is the right limit. An entry with '*' can match a longer extension: "JP*" has three characters but must accept "jpeg". If longest_ counted only the entry's size, the check could reject a valid name before the pattern is tried. So longestMatch returns the largest qsizetype for an entry with '*', which switches the length check off for that object.

Qt can match wildcards itself, through QDir::match or a QRegularExpression built from a wildcard. Without a place to keep compiled expressions, contains would have to build one per entry and per call, which is heavy for a test made on each file of a folder. Those functions also give square brackets a meaning that I do not want to promise here. A small loop over two string views is enough, and it allocates nothing.

The loop in matchesFilter remembers the last '*' and where the text it covers ends. On a mismatch it goes back to that '*' and lets it cover one more character. Matching "S*F" against "SFIF" shows why this is needed: the first F fits at once, but text remains, so the '*' has to grow until the last F is reached. Without a '*' to return to, a mismatch ends the comparison with false.

Now take "*.cr?" and the file "IMG.cr3". Today the stored text is "*.CR?", and the lookup of "CR3" fails, so the file is not a picture. With the new handling the entry is "CR?", the direct lookup still fails, and the walk matches "CR3" against "CR?" and returns true. "IMG.cr" stays out because '?' needs a character, and "IMG.cr2x" is not matched by this entry because it has one character too many.

A filter such as "*.*" must not turn every file with an extension into a picture, since the browser would then offer text files and archives as well. After the prefix is removed only "*" is left, so extensionsOfKey drops any part that consists of wildcards alone. The same test drops an empty part, because all_of is true for an empty range. A bare "." key therefore still adds nothing.

Two old readings change for unusual keys. A key containing a semicolon used to match a file whose extension contained that very semicolon, and now its parts count separately. A key that is just "*" used to match a file literally named "x.*", and now it adds nothing. I consider both acceptable, because a filter is the far more likely meaning of such a key. For a key with one plain extension, the stored entry and the length limit are the same as before.

Tests should pin down a semicolon list with and without prefixes and blanks, "?" with one character too few and one too many, and "*" accepting an extension longer than every plain entry. They should also check that "*.*" and "." leave "notes.txt" out, and that a lower-case pattern matches an upper-case name. The existing expectations on the built-in set, "x.PCD" accepted and "x.heic" refused without add-ins, should hold unchanged.

@@ -5,6 +5,10 @@
  * given, plus a Fenwick tree of removed slots. A name's position is its slot minus the removed
  * slots below it, so a removal never renumbers the other entries. The index must be built before
  * append has any effect, and it resets itself when its tree is full.
+ *
+ * The key of an image-format add-in names one extension ("heic", ".heic") or is a file filter as
+ * file dialogs write it ("*.heic;*.heif", "*.cr?"). A filter is taken apart when the extensions are
+ * gathered; an extension with wildcards is kept as it is and matched when a name is asked for.
  */
 #include "controls/browser/BrowserRules.h"
 
@@ -13,11 +17,85 @@
 #include "platform/scripting/Dictionary.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessaly::browser {
 
 // ---------------------------------------------------------------------------
 // Pictures of a folder
+
+namespace {
+
+// The wildcards of a file filter: '*' stands for any run of characters, also an empty one, and '?'
+// for exactly one character (one UTF-16 code unit).
+bool isWildcard(QChar c)
+{
+    return c == u'*' || c == u'?';
+}
+
+bool hasWildcard(QStringView extension)
+{
+    return std::any_of(extension.begin(), extension.end(), isWildcard);
+}
+
+// The extensions an add-in key names, without their points and in the key's own letter case:
+// "heic" and ".heic" give "heic", "*.heic; *.heif" gives "heic" and "heif", "*.cr?" gives "cr?".
+QStringList extensionsOfKey(const QString& key)
+{
+    QStringList found;
+    const QStringList parts = key.split(u';');
+    for (const QString& part : parts) {
+        QString ext = part.trimmed();
+        if (ext.startsWith(QStringLiteral("*.")))
+            ext.remove(0, 2);
+        else if (ext.startsWith(u'.'))
+            ext.remove(0, 1);
+        // A part of wildcards alone ("*.*") would make pictures of files the add-in knows nothing
+        // about, so it is dropped. The test also holds for an empty part: a bare "." key or a
+        // semicolon at the end adds nothing.
+        if (std::all_of(ext.cbegin(), ext.cend(), isWildcard))
+            continue;
+        found.append(ext);
+    }
+    return found;
+}
+
+// The length of the longest extension that a stored one can match: its own, or no limit when it
+// holds a '*'.
+qsizetype longestMatch(const QString& extension)
+{
+    return extension.contains(u'*') ? std::numeric_limits<qsizetype>::max() : extension.size();
+}
+
+// Whether the whole text fits the pattern. Both are given in upper case.
+bool matchesFilter(QStringView pattern, QStringView text)
+{
+    qsizetype p = 0, t = 0;
+    // The last '*' met, and the end of the text it covers so far.
+    qsizetype star = -1, covered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // Let the last '*' cover one character more and try again behind it. Example: "S*F"
+            // fits "SFIF" only once the '*' covers "FI".
+            p = star + 1;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 const QStringList& builtInExtensions()
 {
@@ -39,32 +117,35 @@
 
 PictureExtensions::PictureExtensions(const scripting::Dictionary* addins)
 {
-    // Extensions are stored trimmed, upper case and without a leading point; an empty result is
-    // dropped, so a bare "." add-in key adds nothing.
+    // Extensions are stored in upper case and without a leading point. One with wildcards is stored
+    // among the others; contains knows it by its wildcards.
     auto add = [this](QString ext) {
-        ext = ext.trimmed();
-        if (ext.startsWith(u'.'))
-            ext.remove(0, 1);
-        if (ext.isEmpty())
-            return;
         ext = ext.toUpper();
-        // Tracking the longest extension lets contains reject a longer one before making an
-        // upper-case copy.
-        longest_ = std::max(longest_, ext.size());
+        // Tracking the longest extension that can match lets contains reject a longer one before
+        // making an upper-case copy. A '*' lifts that limit.
+        longest_ = std::max(longest_, longestMatch(ext));
         upper_.insert(ext);
     };
     for (const QString& e : builtInExtensions())
         add(e);
     if (addins)
         for (const QString& key : addins->Keys())
-            add(key);
+            for (const QString& ext : extensionsOfKey(key))
+                add(ext);
 }
 
 bool PictureExtensions::contains(QStringView extension) const
 {
     if (extension.isEmpty() || extension.size() > longest_)
         return false;
-    return upper_.contains(extension.toString().toUpper());
+    const QString ext = extension.toString().toUpper();
+    if (upper_.contains(ext))
+        return true;
+    // Not stored as such: it may still fit an add-in's extension with wildcards. The set is small,
+    // so its entries are simply gone through.
+    return std::any_of(upper_.cbegin(), upper_.cend(), [&ext](const QString& known) {
+        return hasWildcard(known) && matchesFilter(known, ext);
+    });
 }
 
 bool PictureExtensions::isPicture(QStringView fileName) const
@@ -73,7 +154,8 @@
     if (dot < 0)
         return false;
     // Only the text after the last point counts: "a.tar.JPG" gives "JPG", and "photo." gives an
-    // empty extension, which is not a picture.
+    // empty extension, which is not a picture. The wildcards of an add-in key are matched against
+    // that text too, so "*.cr?" takes "a.cr2" but not "a.cr2.txt".
     return contains(fileName.mid(dot + 1));
 }
 
